When the stored data of an LZH entry run out early, because the entry is cut short or progress asked to stop, the decoder keeps decoding zero bits as if they were data. The rest of the output is then invented literals and matches that look like real content, and nobody can tell where the recovered part ends. Expansion should keep each literal and match that the stored data fully describe, drop one that is incomplete, and make the remaining output zero bytes, ending at exactly the requested size. Complete entries must expand as they do today.

The loop in LzhDecode runs until produced reaches byteCount, and nothing else ends it. When ReadInputByte has no more data, ReadBits sees EndOfInput(), replaces the byte with 0 and carries on. The decoder therefore never learns that its bits have stopped coming from the entry. It walks the tree with zero bits, obtains symbols, and writes literals or matches from them until the size is met.

Those bytes are wrong, and they are also misleading. They come from the same tree and window as the genuine bytes, so a match built from zero bits repeats earlier text of the entry. Someone looking at a text file recovered from a short entry has no way to see where the stored content ends. The same happens when the progress callback sets -1, because that also ends the input: the decoder then spends tree walks and updates on bits that nobody stored.

I cannot simply leave the loop as soon as EndOfInput() is true. ReadBits refills whenever 8 or fewer bits wait, so it asks for a byte while up to 8 real bits are still pending. On a healthy entry that request can come back empty while the final symbol is still in the buffer. Stopping there would cut valid output. What matters is whether a bit that was made up has actually been consumed, not whether one has been loaded.

Padding is easy to track because it always arrives after every stored bit, so it lies at the low end of the pending bits. I count it in paddingBits_, adding 8 for each byte that is replaced by 0. After a read, if paddingBits_ is greater than lzh_.bitCount, the read must have taken at least one padding bit, and pastEnd_ becomes true. The count is then lowered to bitCount so that it keeps describing what is pending.

Take stored data of a single byte. The first one-bit read loads it and leaves bitCount at 7. The second read loads padding, so paddingBits_ is 8 and bitCount goes from 15 to 14, which is fine. After the eighth bit both values are 8, and still nothing is wrong. The ninth read refills again, giving 16 and 16, then takes one bit and leaves bitCount at 15. Now 16 is greater than 15, so exactly the first invented bit is caught.

DecodeSymbol and DecodePosition need a way to say that there is no result. I prefer std::optional to a reserved value such as -1, because the caller in the loop then has to unwrap it and cannot feed a marker into the window arithmetic. DecodeSymbol gives up inside the walk, before tree.Update, so a code that is only partly stored does not count as an occurrence. DecodePosition makes one check after its second read, which covers both reads because pastEnd_ stays true once it is set.

A match whose length symbol is complete but whose position is not has to be dropped as a whole. The length alone says how many bytes are missing, but not which ones, and copying from a position completed with zeros would bring back the invented content. So the loop ends before from is computed, and neither the window nor the output receives anything for that match. Everything decoded before it stays as it was written.

The remaining question is what to do about the missing bytes. Returning with a short output would be the smallest solution, but the function promises to expand byteCount bytes and returns void, so the caller in compress/basic_methods.cpp gets no sign that fewer were written. The entry's checksum does not reliably fill that gap either: it is a plain sum of bytes, so missing zero bytes leave it unchanged. A shortened file could then pass a sum comparison.

Filling with zeros removes that trap. If the sum of the padded output equals the expected sum, then, apart from wrapping at 32 bits and assuming that the decoded part is right, the missing bytes add up to 0 and must themselves be zeros, so the padded output is correct. Spaces would match the initial window content, but they would look like text and would change the sum. Throwing is another possibility, but it would discard the recovered part from the caller's normal path and would turn a progress stop into an error.

Suppose an entry of 10 bytes has complete codes for the literals a, b and c, and its data end there. At present the output is abc followed by at least seven invented bytes, possibly more if the last of them comes from a match. With the new behaviour it is abc followed by seven zero bytes, and the output sum is 97 + 98 + 99, which is 294. With no stored data at all and byteCount 5, the very first bit is padding, and the output is five zero bytes.

For a complete entry nothing should change. The position code reads exactly the code and six further bits, so the decoder does not take bits beyond the final symbol or position. The compressor probably writes out its last partial byte in full, which means that every bit needed is stored; that is worth confirming, because a writer that left out trailing zero bits would now lose its last symbol. A last match may still run past byteCount, in which case produced is larger than byteCount and the padding count is negative, so PadOutput writes nothing. A count of 0 also writes nothing.

A test should cut a valid stream at several byte lengths and check that the output has exactly byteCount bytes, that it starts with a prefix of the real content, and that zeros follow. It should include a cut inside a match position, and an empty input. A round trip of complete entries whose last item is a literal, and of others ending in a match, should guard against stopping too early. The zero bytes still pass through WriteOutputByte, so buffering, the output sum and the expansion budget apply to them as to decoded bytes.

@@ -3,10 +3,14 @@
  * kept in state.lzh, decodes symbols by walking the shared adaptive tree, and decodes positions
  * with the fixed position code. LzhDecode copies literals and matches into the ring window and the
  * output. The tree is updated after every symbol, in the same order as the compressor.
+ *
+ * When the stored data run out early, decoding stops after the last literal or match that they
+ * describe completely, and the rest of the requested size is written as zero bytes.
  */
 #include "compress/lzh_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::compress {
 
@@ -26,6 +30,7 @@
             unsigned b = state_.ReadInputByte();
             if (state_.EndOfInput()) {
                 b = 0;
+                paddingBits_ += 8;
             }
             lzh_.bitBuffer =
                 static_cast<std::uint16_t>(lzh_.bitBuffer | (b << (8 - lzh_.bitCount)));
@@ -34,22 +39,34 @@
         const unsigned result = lzh_.bitBuffer >> (16 - n);
         lzh_.bitBuffer = static_cast<std::uint16_t>(lzh_.bitBuffer << n);
         lzh_.bitCount = static_cast<std::uint8_t>(lzh_.bitCount - n);
+        // Padding lies below every stored bit, so when fewer bits are left than padding was
+        // loaded, this read has taken some of the padding.
+        if (paddingBits_ > lzh_.bitCount) {
+            pastEnd_ = true;
+            paddingBits_ = lzh_.bitCount;
+        }
         return result;
     }
 
-    int DecodeSymbol() {
+    // The next symbol, or nothing when its code runs past the stored data;
+    // the tree is then left without an update.
+    std::optional<int> DecodeSymbol() {
         TLzhTree& tree = lzh_.tree;
         int node = tree.child[TLzhTree::kRoot];
         while (node < TLzhTree::kNodes) {
             node = tree.child[node + static_cast<int>(ReadBits(1))];
+            if (pastEnd_) {
+                return std::nullopt;
+            }
         }
         const int symbol = node - TLzhTree::kNodes;
         tree.Update(symbol);
         return symbol;
     }
 
-    // A distance back from the current position, 0 to 4095.
-    int DecodePosition() {
+    // A distance back from the current position, 0 to 4095, or nothing when
+    // its bits run past the stored data.
+    std::optional<int> DecodePosition() {
         const TLzhPositionCode& code = LzhPositionCode();
         const unsigned i = ReadBits(8);
         const int length = code.length[i];
@@ -57,6 +74,9 @@
         // exactly six bits after the code at the low end; a 3-bit code brings 5 bits, and 1 more
         // is read.
         const unsigned m = ReadBits(length - 2);
+        if (pastEnd_) {
+            return std::nullopt;
+        }
         const unsigned lower = ((i << (length - 2)) | m) & 0x3F;
         return static_cast<int>(code.upper[i]) * 64 + static_cast<int>(lower);
     }
@@ -64,7 +84,18 @@
   private:
     TCodecState& state_;
     TLzhDecoderState& lzh_;
+    int paddingBits_ = 0;   // pending bits that the stored data did not supply
+    bool pastEnd_ = false;  // a read has taken at least one such bit
 };
+
+// Writes `count` zero bytes in place of data that the entry does not hold; a
+// count of 0 or less writes nothing. Zeros leave the output sum as it is, so
+// a sum that still matches means that the missing bytes were zeros too.
+void PadOutput(TCodecState& state, std::int64_t count) {
+    for (; count > 0; --count) {
+        state.WriteOutputByte(0);
+    }
+}
 
 }  // namespace
 
@@ -82,8 +113,13 @@
     TLzhReader reader(state, lzh);
     int r = S::kStartPosition;
     constexpr int kMask = S::kWindowSize - 1;
-    for (std::int64_t produced = 0; produced < byteCount;) {
-        const int c = reader.DecodeSymbol();
+    std::int64_t produced = 0;
+    while (produced < byteCount) {
+        const std::optional<int> symbol = reader.DecodeSymbol();
+        if (!symbol) {
+            break;
+        }
+        const int c = *symbol;
         if (c < 256) {
             const auto b = static_cast<std::uint8_t>(c);
             state.WriteOutputByte(b);
@@ -92,9 +128,15 @@
             ++produced;
             continue;
         }
+        // A match without a complete position is dropped whole: its length alone does not say
+        // which bytes are missing.
+        const std::optional<int> position = reader.DecodePosition();
+        if (!position) {
+            break;
+        }
         // The masked subtraction wraps behind the start of the ring, and copying byte by byte lets
         // a match overlap the bytes it is writing.
-        const int from = (r - reader.DecodePosition() - 1) & kMask;
+        const int from = (r - *position - 1) & kMask;
         const int length = c - 256 + S::kShortestMatch;
         for (int k = 0; k < length; ++k) {
             const std::uint8_t b = lzh.window[(from + k) & kMask];
@@ -104,6 +146,9 @@
         }
         produced += length;
     }
+    // Only a stream that ended early leaves anything to pad; a last match may have run past
+    // byteCount, which makes the count negative.
+    PadOutput(state, byteCount - produced);
     state.lzh.reset();
 }
 
